The test kit's loopback server helpers hide their own failures. If the server cannot be reached, the request log comes back empty, so a test expecting no requests passes without proof. A failed reset goes unnoticed too, and the test then runs against leftovers. A server list that could not be written is also ignored.

Such a test must fail and name the cause, including an unset or unusable `RIVLO_SERVER_PORT`. A failed reset during set-up should keep the test body from running, and polling must not flood the output. `ServerGet` still returns error pages as ordinary bodies.

The weakness starts in `ServerGet`. It returns an empty string when libcurl gives no handle and also when `curl_easy_perform` returns anything but `CURLE_OK`. An empty body is a legitimate answer as well, so the caller cannot tell a silent server from an absent one. The comment above `ServerLog` admits this: a failed request looks the same as a server that was asked for nothing.

That matters because some tests assert an absence. I know of a download page test that expects `ServerLog().empty()`. Suppose nothing listens on the port. Under the present lines `ServerGet("/log")` gives "", the `getline` loop adds no line, the vector is empty and that expectation holds. The test has proved nothing. Under the new lines the same call still returns an empty vector, but a failure that names `/log`, the port and libcurl's error text is recorded first, so the test fails for the right reason.

`ServerReset` is worse in one respect, because it discards the result altogether. If the reset does not get through, the next test runs against whatever log the server still holds, and probably against rules set by the test before it. Any later mismatch then points at wizard code that is not at fault.

I considered changing the return types so that callers could check for success. The signatures are declared in the header and used across several test files, and a flag can be ignored as easily as the empty string is today. Recording a googletest failure inside the helpers needs no cooperation from callers and leaves every signature alone. `ServerGet` keeps its contract of returning "" on failure; it now also marks the test as failed.

To do this I separate the transfer from the reporting. `FetchFromServer` performs the request and returns a `ServerReply` with the status, the body and a `problem` text, and it never touches the test result. The public helpers decide what to do with a problem. `TearDown` needs this split: it prints the server's requests after a failure, and it should not add a second failure just because the server is gone. It reads the log through `ReadServerLog` and prints the reason instead. It also says when the log was read and is empty, which currently prints nothing at all.

The port deserves its own message. `ServerPort` returns 0 for a missing variable, and the request then goes to `http://127.0.0.1:0/log`, whose libcurl error says nothing about the environment. With the new lines an unset variable gives "RIVLO_SERVER_PORT is not set". A value such as "70000" passes through `atoi` as 70000, lies above 65535 and is quoted in the message. I leave `ServerPort` itself lenient, since tests also use it to build URLs and settings, and stricter parsing there could reject a value that works today.

HTTP statuses need care. `ServerGet` deliberately returns the body of an error page, and I keep that, because a caller may want to read it. For the log and the reset, an error status cannot mean success. If `/log` answers 500 with the body "Internal error", the present code returns a list with the single entry "Internal error", as though it were a request. The new code records a failure naming status 500 and returns an empty list. I accept the whole 200 to 299 range, so that a reset answered without a body is fine. That the server answers both paths within this range is probably so, but worth checking when the tests are run.

A reset failure should be fatal, not merely recorded. `ServerReset` is a void function, so it can use `FAIL()`. When it is called from a fixture's `SetUp`, googletest sees the fatal failure and skips the test body while still running `TearDown`. `WizardTest` gets this without a change to its call, and so does the admission fixture, which calls `ServerReset` from its own `SetUp`. A call in the middle of a test body records the failure but does not stop the caller, which is the usual googletest behaviour.

Polling is the case that could make the new reports a nuisance. I know of a run test that waits until `RequestsTo` returns something, and each turn fetches the log again. With a refused connection every turn fails quickly, and one wait could record a very large number of identical failures. `ReportServerTrouble` therefore remembers the last problem and the test it belonged to, and stays quiet when both match and the test has already failed.

The `HasFailure` part of that condition is essential. With `--gtest_repeat` the same `TestInfo` pointer comes back in the next round, and comparing only the pointer and the text would suppress the report there and let the test pass. Since `HasFailure` is false again at the start of each round, the first problem is always recorded. The text uses `curl_easy_strerror` rather than the detailed error buffer, because the buffer can contain elapsed times and then equal problems would not compare equal.

The remembered values are shared state, and a test may call the helpers from another thread. I guard them with `platform::CriticalSection` and `platform::ScopedLock`, which the project already provides for this, instead of bringing in a second locking style. In the same spirit the local `EasyCleanup` struct goes, because `ScopedCurl` from the HTTP layer's header is the same owner.

`WriteServerList` belongs to the same problem. It ignores the result of `WriteIniUtf16`. If the file is not written, loading the list probably falls back to the default server, so the run no longer talks to the loopback server and the test fails somewhere far away. A nonfatal expectation with the path in its message is enough, because the call sits in arrangement code and the later failures then have an explanation next to them.

One consequence is that a single broken transfer now fails a test that would previously have recovered on the next poll. I accept that, because a loopback request that cannot finish within ten seconds is a fault worth seeing. I do not add retries: `ServerGet` also sends control requests, and repeating one of those might not be harmless. A transfer that breaks off halfway also clears the partial body, so callers still get "" and never half a log.

With a working server the results stay what they were: the log is split on newlines and blank lines are skipped. To pin the new behaviour down, a test could unset the port variable and wrap the calls in googletest's failure-catching macros, expecting a nonfatal failure from `ServerLog` and a fatal one from `ServerReset`. Two `ServerLog` calls in one test with the same problem should record one failure.

@@ -4,8 +4,9 @@
  * process-wide state (module folder, language host, g_UpdateData, item list, log) at a new
  * Installation and then installs lambdas that record into calls_; TearDown takes this down again
  * before the folder goes. ServeTree writes the server list and LoadServers must follow it to read
- * the list. The server helpers go through ServerGet, a libcurl request separate from the updater's
- * own HTTP handle.
+ * the list. The server helpers go through FetchFromServer, a libcurl request separate from the
+ * updater's own HTTP handle. When the server cannot be reached they fail the running test, so that
+ * a dead server is never mistaken for one that was asked for nothing.
  */
 #include "app_testkit.h"
 
@@ -38,7 +39,7 @@
 int ServerPort() {
   const char* port = std::getenv("RIVLO_SERVER_PORT");
   // A missing variable, or text that atoi cannot read, gives port 0, and the URLs are still built
-  // with it.
+  // with it. The helpers that send a request refuse such a port, see PortProblem.
   return port ? std::atoi(port) : 0;
 }
 
@@ -59,45 +60,123 @@
   return size * count;
 }
 
-struct EasyCleanup {
-  void operator()(CURL* h) const { curl_easy_cleanup(h); }
+// The outcome of one request. `problem` is empty when a whole answer arrived, whatever its HTTP
+// status; otherwise it tells why there is none, and `body` is empty.
+struct ServerReply {
+  std::string path;
+  long status = 0;
+  std::string body;
+  std::string problem;
 };
 
-}  // namespace
-
-// Blocks the caller for up to ten seconds. An HTTP error status is not a failure here: the body of
-// the error page is returned like any other.
-std::string ServerGet(const std::string& pathAndQuery) {
-  std::unique_ptr<CURL, EasyCleanup> h(curl_easy_init());
-  if (!h) return std::string();
-  std::string body;
-  const std::string url = "http://127.0.0.1:" + std::to_string(ServerPort()) + pathAndQuery;
+// Why the environment gives no usable port, "" when it does. A request to port 0 would fail as
+// well, but with an error that does not lead to the variable.
+std::string PortProblem() {
+  const char* text = std::getenv("RIVLO_SERVER_PORT");
+  if (!text) return "RIVLO_SERVER_PORT is not set";
+  const int port = ServerPort();
+  if (port < 1 || port > 65535)
+    return "RIVLO_SERVER_PORT holds no port number: \"" + std::string(text) + "\"";
+  return std::string();
+}
+
+// One GET on the server; blocks the caller for up to ten seconds. It leaves the test result alone,
+// so TearDown can use it too.
+ServerReply FetchFromServer(const std::string& pathAndQuery) {
+  ServerReply reply;
+  reply.path = pathAndQuery;
+  reply.problem = PortProblem();
+  if (!reply.problem.empty()) return reply;
+  ScopedCurl h(curl_easy_init());
+  if (!h) {
+    reply.problem = "libcurl gave no handle for GET " + pathAndQuery;
+    return reply;
+  }
+  const std::string port = std::to_string(ServerPort());
+  const std::string url = "http://127.0.0.1:" + port + pathAndQuery;
   curl_easy_setopt(h.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(h.get(), CURLOPT_PROXY, "");
   curl_easy_setopt(h.get(), CURLOPT_TIMEOUT, 10L);
   curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, &Collect);
-  curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &body);
-  if (curl_easy_perform(h.get()) != CURLE_OK) return std::string();
-  return body;
-}
-
+  curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &reply.body);
+  const CURLcode code = curl_easy_perform(h.get());
+  if (code != CURLE_OK) {
+    // A transfer that broke off may have delivered a part of the body already.
+    reply.body.clear();
+    // The fixed text of the code, not the error buffer: that one can hold elapsed times, and
+    // ReportServerTrouble compares the texts.
+    reply.problem =
+        "GET " + pathAndQuery + " on port " + port + " failed: " + curl_easy_strerror(code);
+    return reply;
+  }
+  curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &reply.status);
+  return reply;
+}
+
+// The problem of a reply that is of use only with a success status; "" when there is none.
+std::string ProblemUnlessSuccess(const ServerReply& reply) {
+  if (!reply.problem.empty()) return reply.problem;
+  if (reply.status >= 200 && reply.status < 300) return std::string();
+  return "GET " + reply.path + " was answered with status " + std::to_string(reply.status);
+}
+
+// Reads the request log into `lines`; false, with the reason in `problem`, when it cannot be had.
+bool ReadServerLog(std::vector<std::string>* lines, std::string* problem) {
+  const ServerReply reply = FetchFromServer("/log");
+  *problem = ProblemUnlessSuccess(reply);
+  if (!problem->empty()) return false;
+  std::istringstream in(reply.body);
+  std::string line;
+  while (std::getline(in, line))
+    if (!line.empty()) lines->push_back(line);
+  return true;
+}
+
+// Fails the running test. A test that polls the log meets the same problem at every turn, so a
+// repeated text is recorded once per test. HasFailure belongs to the condition because a repeated
+// run of the tests brings the same TestInfo back with a clean result.
+void ReportServerTrouble(const std::string& problem) {
+  static platform::CriticalSection section;
+  static const ::testing::TestInfo* lastTest = nullptr;
+  static std::string lastProblem;
+  platform::ScopedLock lock(section);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (::testing::Test::HasFailure() && test == lastTest && problem == lastProblem) return;
+  lastTest = test;
+  lastProblem = problem;
+  ADD_FAILURE() << "loopback server: " << problem;
+}
+
+}  // namespace
+
+// Blocks the caller for up to ten seconds. Without an answer the running test fails and the result
+// is "". An HTTP error status is not a failure here: the body of the error page is returned like
+// any other.
+std::string ServerGet(const std::string& pathAndQuery) {
+  const ServerReply reply = FetchFromServer(pathAndQuery);
+  if (!reply.problem.empty()) ReportServerTrouble(reply.problem);
+  return reply.body;
+}
+
+// The failure is a fatal one: after it in a fixture's SetUp, googletest skips the test body, which
+// would otherwise run against what the test before it left on the server.
 void ServerReset() {
-  ServerGet("/control?reset=1");
-}
-
-// Fetches the log anew on each call. A failed request gives an empty list, which looks the same as
-// a server that was asked for nothing.
+  const std::string problem = ProblemUnlessSuccess(FetchFromServer("/control?reset=1"));
+  if (!problem.empty()) FAIL() << "the loopback server was not reset: " << problem;
+}
+
+// Fetches the log anew on each call. When it cannot be had, the list is empty and the running test
+// fails, so an empty list in a passing test means a server that was asked for nothing.
 std::vector<std::string> ServerLog() {
   std::vector<std::string> lines;
-  std::istringstream in(ServerGet("/log"));
-  std::string line;
-  while (std::getline(in, line))
-    if (!line.empty()) lines.push_back(line);
+  std::string problem;
+  if (!ReadServerLog(&lines, &problem)) ReportServerTrouble(problem);
   return lines;
 }
 
 // The prefix is compared with the start of the whole line, so "/tree/a" also finds "/tree/ab/";
-// end it with a slash to mean one tree.
+// end it with a slash to mean one tree. It may be polled: ServerLog records a lasting problem with
+// the server once per test, not at every turn.
 std::vector<std::string> RequestsTo(const std::string& prefix) {
   std::vector<std::string> out;
   for (const std::string& line : ServerLog())
@@ -200,7 +279,10 @@
 Installation::~Installation() = default;
 
 void Installation::WriteServerList(const std::wstring& text) const {
-  core_test::WriteIniUtf16(temp_.path() + L"lang\\chs\\rivlo.svr", text);
+  const std::wstring path = temp_.path() + L"lang\\chs\\rivlo.svr";
+  // Without the list a run would turn to the default server instead of the loopback server.
+  EXPECT_TRUE(core_test::WriteIniUtf16(path, text))
+      << "cannot write the server list " << WideToUtf8(path);
 }
 
 void Installation::ServeTree(const std::wstring& tree, const std::wstring& admission) const {
@@ -282,6 +364,7 @@
   app.CreateRunEvents();
   ASSERT_TRUE(app.InitHttp());
   InstallDoubles(&calls_);
+  // A failed reset is fatal and keeps the test body from running; TearDown still follows.
   ServerReset();
 }
 
@@ -292,7 +375,14 @@
     // What the run wrote tells what went wrong.
     for (const std::wstring& line : LogLines(*install_))
       std::printf("  log: %s\n", WideToUtf8(line).c_str());
-    for (const std::string& line : ServerLog()) std::printf("  server: %s\n", line.c_str());
+    // Not through ServerLog, which would add one more failure when the server is gone.
+    std::vector<std::string> requests;
+    std::string problem;
+    if (!ReadServerLog(&requests, &problem))
+      std::printf("  server: no request log, %s\n", problem.c_str());
+    else if (requests.empty())
+      std::printf("  server: asked for nothing\n");
+    for (const std::string& line : requests) std::printf("  server: %s\n", line.c_str());
   }
   ResetAppServices();
   // Closed before install_ goes, because an open file can keep Windows from removing the folder.
